When writeCell finds that a cell no longer holds the value that was loaded, it reports ChangedElsewhere and nothing more. The caller knows that someone else changed the cell, but not what it contains now, so it has to query again before it can show the user the conflicting value, and the row may have changed once more by then. A ChangedElsewhere result should also carry, in `stored`, the value that the cell held when the comparison failed. The outcomes themselves, and what a successful write or a deleted row returns, should stay as they are.

writeCell locks the row with SELECT ... FOR UPDATE, but the only thing it selects is the result of `<=>` between the column and `loaded`. The server has the cell's current value at hand while it evaluates that comparison, yet only a 1 or a 0 comes back. When the result is not 1, the code sets `result.outcome` to ChangedElsewhere and returns. `result.stored` keeps the empty QVariant that `result = {}` gave it.

That makes a conflict hard to act on. An editable grid wants to tell the user what the cell contains now, or at least to refresh it. With the present result it needs a second query after writeCell returns. Unless an outer transaction is open, the row lock is gone by then, so the second query can return a value other than the one that caused the conflict, or find no row at all.

The value belongs in the locking statement itself. If that SELECT returns the comparison and the column side by side, both come from the same locked row and agree with each other. It costs no extra round trip, and a successful write merely receives one more column that it does not use. The placeholders keep their order, `loaded` first and `key` second, because the added column binds nothing. The multi-argument `arg` call replaces both occurrences of %1, so the column name is still passed once.

The obvious alternative is to call `read` in the mismatch branch, as the successful path does after its UPDATE. I reject it for more than the extra statement. Under MySQL's default isolation level, a plain SELECT answers from the transaction's snapshot, while FOR UPDATE reads the latest committed row. `transaction` joins an outer transaction when one is open, so the snapshot may be older than the other session's change. The plain read could then return the very value that was loaded, alongside an outcome that says the cell no longer holds it. The read-back after the UPDATE does not have this problem, since a transaction sees its own writes.

With two columns to interpret, I prefer to move the locking read into a file-local function, `lockCell`, which returns an optional `LockedCell`. An empty optional means that the key no longer exists, `unchanged` is the comparison, and `value` is the cell. writeCell then reads as its three outcomes, without row and column indexes in the checks that tell them apart. The explanation of `<=>` and of the lock moves with the query. The function needs `<optional>`, which is fine because the nested namespace syntax already requires C++17.

Take a Description loaded as "Old" that another session has set to "Theirs", while this caller wants to write "Mine". Today the SELECT returns 0, and the caller gets ChangedElsewhere with an empty `stored`. With the new query the row is 0 and "Theirs", so the outcome is the same and `stored` is "Theirs". For a Quantity that still holds the loaded 0, with 4 to be written, the row is 1 and 0. The UPDATE runs as before, and `stored` still comes from the read-back, which gives 4.

NULL needs some thought. If Notes is NULL and the caller passes an empty string as `loaded`, `<=>` gives 0 and the outcome is ChangedElsewhere, as it is now. `stored` is then a null QVariant, which is correct because the cell really is NULL. Since the outcome already says that there is a conflict, a caller can take a null `stored` there as the cell's content. For Deleted there is no cell to report, so `stored` stays empty.

Retries are safe. `transaction` may run the lambda again after a deadlock or a lock wait timeout, and `result = {}` at its start clears anything that an earlier attempt put into `stored`. The public signature and the CellWrite struct do not change, so existing calls compile as they are. The header describes `stored` only for a successful write. That remains true, though its comment could later mention the conflict case too. The summary at the top of this source file should mention it now.

A test should change a cell through a second connection, call writeCell with the outdated value, and check the outcome, the other session's value in `stored`, and that the cell is untouched. A second case should cover a cell that has become NULL. The most telling case runs writeCell inside an outer transaction that read the row before the other session changed it, because a plain re-read would fail there.

@@ -2,10 +2,13 @@
  * Builds INSERT, SELECT, UPDATE and DELETE statements for a named table on the shared connection.
  * Table and column names go through schema::q, and each value is bound as a parameter. writeCell
  * is the guarded path: in one transaction it locks the row, compares the cell with the value first
- * loaded, writes only on a match, and reads the stored value back.
+ * loaded, writes only on a match, and reads the stored value back. On a mismatch it writes nothing
+ * and hands back the value that the cell holds instead.
  */
 #include "data/tablerows.h"
 #include "data/schema.h"
+
+#include <optional>
 
 namespace zel::tablerows {
 
@@ -34,25 +37,48 @@
                           {key});
 }
 
+namespace {
+
+// A cell as it stands while its row is locked.
+struct LockedCell {
+    bool unchanged = false; // the cell still equals the value first loaded
+    QVariant value;         // what the cell holds now
+};
+
+// Locks the row whose `keyColumn` is `key` and returns its cell in `column`, compared with
+// `loaded`; nothing when the key no longer exists. To be called inside a transaction.
+std::optional<LockedCell> lockCell(const QString& table, const QString& keyColumn,
+                                   const QVariant& key, const QString& column,
+                                   const QVariant& loaded) {
+    // `<=>` gives 1 when equal, including both NULL, and 0 otherwise, never NULL. FOR UPDATE
+    // holds the row until the transaction ends, so no write comes between the check and the
+    // update. The value is selected here too: a plain SELECT could answer from an older snapshot
+    // of an enclosing transaction and contradict the comparison.
+    const RowSet now =
+        gConn().select(QStringLiteral("SELECT %1 <=> ?, %1 FROM %2 WHERE %3 = ? FOR UPDATE")
+                           .arg(schema::q(column), schema::q(table), schema::q(keyColumn)),
+                       {loaded, key});
+    if (now.isEmpty())
+        return std::nullopt;
+    return LockedCell{now.rows[0][0].toInt() == 1, now.rows[0][1]};
+}
+
+} // namespace
+
 CellWrite writeCell(const QString& table, const QString& keyColumn, const QVariant& key,
                     const QString& column, const QVariant& loaded, const QVariant& value) {
     CellWrite result;
     gConn().transaction([&] {
         result = {};
-        // `<=>` gives 1 when equal, including both NULL, and 0 otherwise, never NULL. FOR UPDATE
-        // holds the row until the transaction ends, so no write comes between the check and the
-        // update.
-        const RowSet now =
-            gConn().select(QStringLiteral("SELECT %1 <=> ? FROM %2 WHERE %3 = ? FOR UPDATE")
-                               .arg(schema::q(column), schema::q(table), schema::q(keyColumn)),
-                           {loaded, key});
-        // No row selected means the key no longer exists.
-        if (now.isEmpty()) {
+        const std::optional<LockedCell> cell = lockCell(table, keyColumn, key, column, loaded);
+        if (!cell) {
             result.outcome = Outcome::Deleted;
             return;
         }
-        if (now.rows[0][0].toInt() != 1) {
+        if (!cell->unchanged) {
             result.outcome = Outcome::ChangedElsewhere;
+            // The caller can show the conflicting value without another query.
+            result.stored = cell->value;
             return;
         }
         gConn().execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
